The run script tests say little about what a step carries besides its argument. For a keys step they check how many strokes come out, but not which ones. For mem, the one refused argument lacks a value, so the limits that the message states are untested from either side. A step of another action could also carry stray strokes or a stray address unnoticed. Please cover these points, including an error that stands after a comment and a good step, and make a wrong message show which script produced it. The parser itself stays as it is.

A ScriptStep holds more than its frame, action and argument. It also has strokes, which the struct marks as belonging to kKeys, and address and value, which it marks as belonging to kMem. The loop in the first test compares frame, action and argument with the table and stops there. So the payload, which is what a runner would probably act on, is tested much more thinly than the text it comes from.

For keys, the present comment reasons only about a count: seven characters, of which the backslash and n make one stroke, which leaves six. A count cannot tell a right stroke from a wrong one. If a capital letter lost its shift, or a pause came out with the wrong length, the number of strokes would be the same. The run script header promises that keys types its text as --run-keys does, so the strongest simple check is to give the same text to ParseKeyScript and to compare the two vectors. KeyStroke has a defaulted operator==, so that comparison covers modifiers, key, text and wait together.

Equality alone has a weakness, because both sides would be wrong together if the key script reader broke. I therefore also state a few facts directly. The script text is a{WAIT 25}A+ followed by the backslash and n, and it gives five strokes: a, the pause, A, the plus sign and Return. The first stroke has no modifiers, the second has a wait of 25, and the third has the same key as the first with one modifier. All of this follows from the key script header, which says that capitals are typed with the left shift key and that a pause is a stroke with wait above 0. I compare the key of A with the key of a and avoid a raw code, because the key numbering belongs to the emulator's configuration and not to this test.

For mem, the message names the ranges: 0 to 65535 for the address and 0 to 255 for the value. The only refused mem row today is "10 mem 1", which has no equals sign at all. If the parser took 65536 as an address, that row would still give its expected message and the table would pass. With the new rows, "10 mem 65536=0" and "10 mem 0=256" must each be refused with the same message, so a limit that is one too high fails for whichever half is wrong.

Refusals by themselves would still allow a parser that is too strict, so a separate test reads the extreme values that must be accepted. "0=0" has to give address 0 and value 0, and "65535=255" has to give exactly those two numbers. I add "0xffff=255" because hexadecimal is a natural way to write an address, and 0xffff is the same upper limit. I do not test a hexadecimal value, because neither the header nor the message settles that form.

The loop in the first test is the right place for stray payload, since its script already uses each action. For each step that is not kKeys, strokes must be empty, and for each step that is not kMem, address and value must be 0. These are the defaults of the struct, so the checks ask only that a step leaves alone the fields of other actions. They would catch a parser that reuses one ScriptStep from line to line and forgets to reset it. In that case the mem step at frame 200, which follows the keys line at frame 100 in the script, is a likely place for trouble.

The line number in a message deserves one more row. I use a script with a comment, then "10 stop", then "20 keys {F1}", and expect line 3 with the same text and offset 0 as in the existing one-line row. A parser that counted only steps would say line 2 here. The offset remains 0 because the key name still begins the argument, so this row varies the line number and nothing else in the message.

With three mem rows that share one message, a failing comparison of error with c.message would no longer say which row it came from. The EXPECT_FALSE above it already prints c.text, so I give the message comparison the same output.

I considered extending the expected table with columns for strokes, address and value. That would fill most rows with zeros, and it still could not express which key or modifier a stroke has. Two short tests beside the table are easier to read. The comment at the top describes the tests by their order, so it has to mention the two that now stand between the first and the last.

@@ -7,8 +7,8 @@
 
 // Feeds script text to ParseRunScript and checks what comes back, either the steps or the error.
 // The first test reads one script whose lines stand out of frame order and compares each step with
-// a table. The second reads one faulty script at a time and compares the whole message, line
-// number included.
+// a table. The next two look closer at what keys and mem steps carry besides their argument. The
+// last reads one faulty script at a time and compares the whole message, line number included.
 TEST(RunScript, ReadsEveryActionInFrameOrder) {
     std::vector<ScriptStep> steps;
     std::string error;
@@ -41,6 +41,14 @@
         EXPECT_EQ(steps[i].frame, expected[i].frame) << i;
         EXPECT_EQ(steps[i].action, expected[i].action) << i;
         EXPECT_EQ(steps[i].argument, expected[i].argument) << i;
+        // Only keys steps carry strokes, and only mem steps an address and a value.
+        if (expected[i].action != ScriptStep::kKeys) {
+            EXPECT_TRUE(steps[i].strokes.empty()) << i;
+        }
+        if (expected[i].action != ScriptStep::kMem) {
+            EXPECT_EQ(steps[i].address, 0) << i;
+            EXPECT_EQ(steps[i].value, 0) << i;
+        }
     }
     // The argument has seven characters, but the backslash and n make one stroke, which leaves
     // six.
@@ -48,6 +56,41 @@
     // The address is read as hexadecimal and the value as decimal within one argument.
     EXPECT_EQ(steps[2].address, 0x5C3B);
     EXPECT_EQ(steps[2].value, 204);
+}
+
+TEST(RunScript, ReadsKeysAsAKeyScript) {
+    const std::string script = "a{WAIT 25}A+\\n";
+    std::vector<KeyStroke> strokes;
+    std::string error;
+    ASSERT_TRUE(ParseKeyScript(script, strokes, error)) << error;
+    std::vector<ScriptStep> steps;
+    ASSERT_TRUE(ParseRunScript("10 keys " + script + "\n", steps, error)) << error;
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].strokes, strokes);
+    // The strokes are a, the pause, A (the key of a with shift), + and Return.
+    ASSERT_EQ(steps[0].strokes.size(), 5u);
+    EXPECT_TRUE(steps[0].strokes[0].modifiers.empty());
+    EXPECT_EQ(steps[0].strokes[1].wait, 25);
+    EXPECT_EQ(steps[0].strokes[2].key, steps[0].strokes[0].key);
+    EXPECT_EQ(steps[0].strokes[2].modifiers.size(), 1u);
+}
+
+// The first values beyond these limits are among the refused lines below.
+TEST(RunScript, ReadsMemUpToItsLimits) {
+    std::vector<ScriptStep> steps;
+    std::string error;
+    ASSERT_TRUE(ParseRunScript("10 mem 0=0\n"
+                               "20 mem 65535=255\n"
+                               "30 mem 0xffff=255\n",
+                               steps, error))
+        << error;
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].address, 0);
+    EXPECT_EQ(steps[0].value, 0);
+    for (size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].address, 65535) << i;
+        EXPECT_EQ(steps[i].value, 255) << i;
+    }
 }
 
 TEST(RunScript, RefusesWhatItCannotRead) {
@@ -62,13 +105,16 @@
         {"10 text\n", "line 1: text needs an argument"},
         {"10 stop now\n", "line 1: stop takes no argument"},
         {"10 mem 1\n", "line 1: mem needs ADDR=VALUE (0 to 65535, 0 to 255)"},
+        {"10 mem 65536=0\n", "line 1: mem needs ADDR=VALUE (0 to 65535, 0 to 255)"},
+        {"10 mem 0=256\n", "line 1: mem needs ADDR=VALUE (0 to 65535, 0 to 255)"},
         {"10 keys {F1}\n", "line 1: unknown key name {F1} at offset 0"},
+        {"# a comment\n10 stop\n20 keys {F1}\n", "line 3: unknown key name {F1} at offset 0"},
     };
     for (const Case& c : cases) {
         std::vector<ScriptStep> steps;
         std::string error;
         EXPECT_FALSE(ParseRunScript(c.text, steps, error)) << c.text;
-        EXPECT_EQ(error, c.message);
+        EXPECT_EQ(error, c.message) << c.text;
     }
 }
 
